The tests for phase wrapping, bend, sync, phase distortion and band-limit level repeat the same call-and-compare line for each worked value. Wrapping mixes a local table with loose lines for the non-finite inputs. This hides the numbers, and adding a value means copying a line. Please state these worked values once each, in one consistent form, and keep every value that is checked today. A failure must still say which function and which input went wrong. The sync and phase distortion values should all be held to the same closeness, with none looser than now.

The worked values in these tests are the useful part, and the present form buries them. The bend test writes `EXPECT_EQ (dsp::bendExponent (...), ...)` three times, and the band-limit test writes the same kind of line six times for `bandLimitLevel`. The sync and distortion test has seven lines that differ in the function, two inputs, the expected value and sometimes the macro. A reader has to strip away the call on each line to compare the numbers.

The wrap test already shows the better form, because it has a local `Case` struct, a table and a loop with `SCOPED_TRACE`. However, that machinery serves one function only, and the NaN and infinity checks sit below the loop as separate lines although they ask the same question: given this input, is the output exactly this? I want that pattern available to the other tests, so that each of them needs only its numbers.

The functions fall into two shapes. `wrapOscillatorPhase`, `bendExponent` and `bandLimitLevel` take one number and are compared exactly, although their types differ: double to double, float to float, and double to float. `bendPhase`, `syncPhase` and `phaseDistortion` all take a double phase and a float, and return a double. Two small helpers therefore cover everything here: a template `expectExactly` over `WorkedValue<In, Out>`, and a plain `expectWarp` over `WarpCase`.

I considered a single helper with a tolerance argument, but it would be a poor fit. Exact checks would need a tolerance of zero, and `EXPECT_DOUBLE_EQ` scales with the expected value, so no one absolute number stands in for it at both 0.0625 and 0.75. A fixed tolerance large enough for 0.75 would loosen the check at 0.0625. Keeping one helper for `EXPECT_EQ` and one for `EXPECT_DOUBLE_EQ` means that no check becomes weaker. Parameterised gtest suites would also work, but they need a fixture and an instantiation per function, which is more ceremony than these short tables deserve.

Failure messages need some care. Today a failing line prints the expression itself, for example `dsp::syncPhase (0.75, 2.0f)`, so the function and its inputs are obvious. Inside a helper the printed expression becomes `warp (c.phase, c.amount)`, and the reported line is the one in the helper. The sync and distortion test would suffer most, since both functions go through the same helper there. For that reason each helper takes a name and puts it in the trace with the input values, so a failure reads `syncPhase (0.75, 2)` alongside the test name that gtest prints anyway.

The template takes the function as `Out (*helper) (In)`. Both types are deduced from the function, and the braced cases then convert to `WorkedValue<In, Out>` without being spelled out at the call. The functions are declared `noexcept`, and a pointer to such a function converts to an ordinary function pointer, so deduction still succeeds. None of the functions I pass is overloaded, so the bare name is enough. The case list is a `std::initializer_list`, which needs its own standard include.

As a worked example, take the wrap of -0.25. Under the present loop the case `{ -0.25, 0.75 }` calls `dsp::wrapOscillatorPhase (-0.25)`, which subtracts the floor of -1 and gives 0.75, and `EXPECT_EQ` compares that with 0.75. Under the shared helper the same pair makes the same call and the same comparison; only the trace changes, from the bare input to the function name with the input. The NaN input expects 0.0 in both forms, but now it is one more entry in the table.

Two checks do change, and both become stricter. `syncPhase (0.5, 3.5f)` and `phaseDistortion (0.5, 1.0f)` currently use `EXPECT_NEAR` with 1e-15, while their neighbours use `EXPECT_DOUBLE_EQ`. Moving them into the common table allows at most four units in the last place, which is about 4.4e-16 at 0.75 and no more than that at 0.5. Both functions meet it comfortably.

For the sync value, 0.5 times 3.5 is exactly 1.75 and wrapping leaves exactly 0.75. For the distortion value, the sine of pi in double precision is about 1.2e-16 rather than zero, so the added term is about 5.5e-17. That is at most one unit in the last place of 0.5, well within the four that are allowed. The other distortion values keep the comparison they have: 0.70 and -0.20 at a phase of 0.25, and 0.0 at the start of the cycle.

Some checks should stay outside the tables. `bandLimitLevel (3.0)` is compared with a rounded decimal through `EXPECT_FLOAT_EQ`, and demanding exact equality there would rest on how the library rounds the logarithm. `bendPhase (0.0, 4.0f)` is an exact comparison with zero, so sending it through `expectWarp` would make it slightly weaker. The `EXPECT_GT` at phase 0.99 states a bound rather than a value, and the `wrapUnit` line is a single check that gains nothing from a table.

The comments matter as much as the numbers, since they explain where each expected value comes from. The remark that 1 - 1e-20 rounds to 1 stays beside its entry, and the reason for wrapping non-finite values to 0 moves up to the table that now holds them. For distortion, the sine values and the formula now stand together above the single table, because that table covers both groups of inputs.

What has to hold afterwards is simple to state: each input and expected value that is checked now is still checked, with a comparison at least as strict. Only test code is involved, so the DSP functions and whatever uses them are unaffected. Adding another worked value to any of these tests then means adding one entry in braces.

@@ -13,48 +13,70 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 namespace dsp = kest::dsp;
 
+// An input of a one-argument function and the value worked out for it.
+template <typename In, typename Out>
+struct WorkedValue
+{
+    In in;
+    Out out;
+};
+
+// Compares exactly. The trace names the function and its input, which the macro no longer shows.
+template <typename In, typename Out>
+void expectExactly (const char* name, Out (*helper) (In), std::initializer_list<WorkedValue<In, Out>> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << name << " (" << c.in << ")");
+        EXPECT_EQ (helper (c.in), c.out);
+    }
+}
+
+// A phase, the second argument of its warp and the read position worked out for them.
+struct WarpCase
+{
+    double phase;
+    float amount;
+    double out;
+};
+
+// Compares to within the few last places that EXPECT_DOUBLE_EQ allows.
+void expectWarp (const char* name, double (*warp) (double, float), std::initializer_list<WarpCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << name << " (" << c.phase << ", " << c.amount << ")");
+        EXPECT_DOUBLE_EQ (warp (c.phase, c.amount), c.out);
+    }
+}
+
 TEST (OscillatorShaping, WrapKeepsEveryPhaseInsideOneCycle)
 {
-    struct Case
-    {
-        double in;
-        double out;
-    };
-
     // Wrapping keeps only the fractional part in [0, 1): -3.5 goes to 0.5 and -0.25 to 0.75.
-    constexpr Case cases[] {
+    // Values that are not finite wrap to 0 rather than passing NaN on into a table read.
+    expectExactly ("wrapOscillatorPhase", dsp::wrapOscillatorPhase, {
         { 0.0, 0.0 }, { 0.25, 0.25 }, { 1.0, 0.0 }, { 1.75, 0.75 }, { -0.25, 0.75 }, { -3.5, 0.5 },
         { -1.0e-20, 0.0 }, // 1 - 1e-20 rounds to 1, which is the same point as 0
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.in);
-        EXPECT_EQ (dsp::wrapOscillatorPhase (c.in), c.out);
-    }
-
-    // Values that are not finite wrap to 0 rather than passing NaN on into a table read.
-    EXPECT_EQ (dsp::wrapOscillatorPhase (std::numeric_limits<double>::quiet_NaN()), 0.0);
-    EXPECT_EQ (dsp::wrapOscillatorPhase (std::numeric_limits<double>::infinity()), 0.0);
+        { std::numeric_limits<double>::quiet_NaN(), 0.0 }, { std::numeric_limits<double>::infinity(), 0.0 },
+    });
     EXPECT_EQ (dsp::wrapUnit (-0.25f), 0.75f);
 }
 
 TEST (OscillatorShaping, BendRaisesThePhaseToTwoToTwiceTheBend)
 {
     // The exponent is 2^(2 x bend), so bends of +1 and -1 give 4 and 1/4.
-    EXPECT_EQ (dsp::bendExponent (1.0f), 4.0f);
-    EXPECT_EQ (dsp::bendExponent (-1.0f), 0.25f);
-    EXPECT_EQ (dsp::bendExponent (0.0f), 1.0f);
+    expectExactly ("bendExponent", dsp::bendExponent, { { 1.0f, 4.0f }, { -1.0f, 0.25f }, { 0.0f, 1.0f } });
 
     // Opposite bends undo each other: 0.5^4 = 0.0625, and 0.0625^(1/4) = 0.5.
-    EXPECT_DOUBLE_EQ (dsp::bendPhase (0.5, dsp::bendExponent (1.0f)), 0.0625);
-    EXPECT_DOUBLE_EQ (dsp::bendPhase (0.0625, dsp::bendExponent (-1.0f)), 0.5);
+    expectWarp ("bendPhase", dsp::bendPhase,
+                { { 0.5, dsp::bendExponent (1.0f), 0.0625 }, { 0.0625, dsp::bendExponent (-1.0f), 0.5 } });
     EXPECT_EQ (dsp::bendPhase (0.0, 4.0f), 0.0);
 }
 
@@ -78,17 +100,13 @@
 {
     // Sync multiplies and then wraps: 0.75 x 2 = 1.5 becomes 0.5, and 0.5 x 3.5 = 1.75 becomes
     // 0.75.
-    EXPECT_DOUBLE_EQ (dsp::syncPhase (0.3, 2.0f), 0.6);
-    EXPECT_DOUBLE_EQ (dsp::syncPhase (0.75, 2.0f), 0.5);
-    EXPECT_NEAR (dsp::syncPhase (0.5, 3.5f), 0.75, 1e-15);
+    expectWarp ("syncPhase", dsp::syncPhase, { { 0.3, 2.0f, 0.6 }, { 0.75, 2.0f, 0.5 }, { 0.5, 3.5f, 0.75 } });
 
     // sin(2 pi p) is 0 at 0 and 1/2 and 1 at 1/4.
-    EXPECT_DOUBLE_EQ (dsp::phaseDistortion (0.0, 1.0f), 0.0);
-    EXPECT_NEAR (dsp::phaseDistortion (0.5, 1.0f), 0.5, 1e-15);
     // The values match p + 0.45 x amount x sin(2 pi p): 0.25 + 0.45 = 0.70 and 0.25 - 0.45 =
     // -0.20. At 0.99 with -1 the added term is positive, which gives about 1.018.
-    EXPECT_DOUBLE_EQ (dsp::phaseDistortion (0.25, 1.0f), 0.70);
-    EXPECT_DOUBLE_EQ (dsp::phaseDistortion (0.25, -1.0f), -0.20);
+    expectWarp ("phaseDistortion", dsp::phaseDistortion,
+                { { 0.0, 1.0f, 0.0 }, { 0.5, 1.0f, 0.5 }, { 0.25, 1.0f, 0.70 }, { 0.25, -1.0f, -0.20 } });
     // Left unwrapped near the end of the cycle.
     EXPECT_GT (dsp::phaseDistortion (0.99, -1.0f), 1.0);
 }
@@ -125,13 +143,11 @@
 {
     // The level is log2 of the step, held at 0 from a step of 1 downward and for NaN: 3 gives log2
     // 3 = 1.585.
-    EXPECT_EQ (dsp::bandLimitLevel (0.0), 0.0f);
-    EXPECT_EQ (dsp::bandLimitLevel (0.5), 0.0f);
-    EXPECT_EQ (dsp::bandLimitLevel (1.0), 0.0f);
-    EXPECT_EQ (dsp::bandLimitLevel (2.0), 1.0f);
-    EXPECT_EQ (dsp::bandLimitLevel (1024.0), 10.0f);
+    expectExactly ("bandLimitLevel", dsp::bandLimitLevel, {
+        { 0.0, 0.0f }, { 0.5, 0.0f }, { 1.0, 0.0f }, { 2.0, 1.0f }, { 1024.0, 10.0f },
+        { std::numeric_limits<double>::quiet_NaN(), 0.0f },
+    });
     EXPECT_FLOAT_EQ (dsp::bandLimitLevel (3.0), 1.5849625f);
-    EXPECT_EQ (dsp::bandLimitLevel (std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
 
 TEST (OscillatorPitch, EqualTemperamentAroundConcertA)
